While the teleporter is active, TeleportPiece walks the whole inner square of the 15 x 15 board three times for each teleport: to find the quadrant, to test the targets and to move the cells. A step usually marks only a few cells, and the board already tracks where marks may lie so that rules can skip the rest. Make the teleport visit only the part of the inner square that can hold marks, and look for the entered cells once. Results must stay identical: return values, layers, marks, redraw order, refusals and the drag box.

TeleportPiece does its work in three loops, and each of them runs over the range from TeleportFirstCell to TeleportLastCell, which is 16 to 208, or 193 cells. FindTeleportQuadrant looks for cells marked MarkEntered and remembers the quadrant of the last one. AreTargetsFree searches for the same cells again to test their targets. The final loop passes every cell to MoveCellBy, which reads the mark a third time to decide whether there is anything to do.

The waste is out of step with the rest of the board code. The board keeps markRange, a range that is never narrower than the nonzero marks, precisely so that a step does not visit the whole board. ResolveStep calls the teleport whenever teleporterState is TeleporterActive, in silent modes as well as visible ones, so loading or replaying a long move list repeats these walks step after step. I have no measurement of the cost. The case rests on the repeated search, and on the three functions each having to agree about which cells count.

I therefore want one function that finds the entered cells, with the later stages working from what it found. CollectEnteredCells clamps markRange to the inner square, stores the clamped range, and fills an array with the entered cells in ascending order. It returns false when there are none or when one stands in TeleportBarredCells, which are the two cases where FindTeleportQuadrant gives -1 today. The array has TeleportCellCount entries, which is the size of the whole inner square, so even a board where every inner cell is entered fits without a bounds test.

The quadrant needs no tracking of its own any more. The present loop overwrites quadrant at each entered cell, so the highest entered index decides. The array is ascending, so its final element is that same cell, and GetQuadrant on it gives the same answer. This keeps the odd case of entered cells in several quadrants exactly as it is: one cell decides the offset for all of them, and AreTargetsFree still refuses if any target is off the board or occupied.

A smaller alternative is to keep the three loops and only clamp their bounds to markRange. That would shorten the walks, but each function would still search for the same cells. It would also be fragile in the last loop, because MoveCellBy calls SetMark on the target, and SetMark widens markRange while the loop runs. Storing the clamped range once, before anything moves, removes that concern.

MoveCellBy currently has a second job. When a mark is above MarkRedraw, it holds the code that vacated the cell, and MoveCellBy resets it to MarkUntouched so that a trap or switch left before the teleport does nothing. Those cells are not entered cells and will not be in the array, so this cleanup needs its own loop. ClearVacatedMarks does it over the stored range, which holds every nonzero mark of the inner square. It has to run only after AreTargetsFree succeeds, because a refused teleport leaves all marks alone today and the vacated codes must survive it.

Separating the cleanup from the moves does not change the resulting marks. Today a target inside the inner square is visited before the cell that jumps onto it, so a vacated code there is cleared first and then replaced by MarkEntered. With the cleanup done up front, the code is cleared earlier and MarkEntered still follows. A target outside the inner square is not cleared in either arrangement, and SetMark simply overwrites its mark.

I keep the front-first order of the moves, walking the array backwards for a positive offset and forwards otherwise. Now that marks are not read again during the moves, a freshly marked target can no longer be picked up a second time, so the order matters less than it did. It still fixes the order in which InvalidateCell is called in the visible modes. It also keeps the result the same if an entered cell happens to be empty and serves as another cell's target. Collapsing the two branches would save three or four lines and put both at risk.

Take a piece whose cells enter 48 and 49 after a step to the right, with a vacated code at 47. Cell 49 lies in row 3, column 4, so the quadrant is 0 and the offset is 7 rows and 7 columns, or 112. The targets are 160 and 161. Today, if both are empty, the three loops visit 579 cells in total. If markRange is exactly 47 to 49, the new code reads three marks to collect, tests two targets, reads three marks to clean up and makes two moves. Both versions finish with 160 and 161 marked entered, 47 untouched, and 48 and 49 empty but still marked entered. That last detail stays because I do not touch the marks of the source cells.

For a refusal, take an entered cell at 22. FindTeleportQuadrant returns -1 there and TeleportPiece returns 0 with nothing changed. CollectEnteredCells returns false at the same cell, and TeleportPiece again returns 0 before the cleanup or any move. When markRange is empty, its first is 65536 and its last is -1. Clamping leaves both values as they are, so the loop body never runs, the count is 0 and the result is also 0.

The change depends on markRange being right. It may be wider than the marks, which only costs a few more reads, but a mark written directly into markLayer without SetMark could be missed. The board's contract forbids that for nonzero marks, and the shift probably follows it like everything else, but the code that writes the entered and vacated marks is worth checking. Writing MarkUntouched directly, as the cleanup does, is harmless because it can only leave the range too wide.

Tests should pin the full layers and marks after a jump in each of the four directions, including a vacated code both beside the piece and on a target. They should also cover an occupied target, to show that a refusal leaves the vacated codes in place, and each barred cell. A recording of the invalidated rectangles in Interactive mode would fix the redraw order. All marks in such tests should be set through SetMark, so that they exercise the same range the engine relies on.

@@ -1,5 +1,7 @@
 // The teleport of level 48 of the teleporter game: a moved piece jumps into the diagonally
 // opposite quadrant of the 15 x 15 board.
+#include <algorithm>
+
 #include "engine/board.h"
 #include "engine/rules.h"
 #include "engine/rules_state.h"
@@ -8,9 +10,17 @@
 // The inner square from (1, 1) to (13, 13) in reading order; the border never teleports.
 constexpr int TeleportFirstCell = 16;
 constexpr int TeleportLastCell = 208;
+constexpr int TeleportCellCount = TeleportLastCell - TeleportFirstCell + 1;
 constexpr int TeleportHalf = 7;  // rows and columns below this lie in the upper or left half
 // The two cells above the launch pad from which nothing teleports.
 constexpr int TeleportBarredCells[] = {22, 37};
+
+// What the shift left in the inner square, gathered once before anything moves.
+struct TeleportCells {
+    CellRange marked;                // holds every nonzero mark of the inner square
+    int entered[TeleportCellCount];  // the entered cells, ascending
+    int count;                       // how many of them there are
+};
 
 static int GetQuadrant(int cell)
 {
@@ -21,45 +31,49 @@
     return left ? 3 : 2;
 }
 
-// The quadrant of the last entered cell of the range decides the offset for all; -1 when no
-// cell was entered or one stands on a barred cell.
-static int FindTeleportQuadrant()
+// Gathers the entered cells of the inner square, looking only where marks may lie. False when
+// no cell was entered or one stands on a barred cell.
+static bool CollectEnteredCells(TeleportCells* cells)
 {
-    int quadrant = -1;
-    for (int cell = TeleportFirstCell; cell <= TeleportLastCell; ++cell) {
+    // A copy, because marking the targets later widens markRange.
+    cells->marked.first = std::max(markRange.first, TeleportFirstCell);
+    cells->marked.last = std::min(markRange.last, TeleportLastCell);
+    cells->count = 0;
+    for (int cell = cells->marked.first; cell <= cells->marked.last; ++cell) {
         if (markLayer[cell] != MarkEntered)
             continue;
         for (int barred : TeleportBarredCells) {
             if (cell == barred)
-                return -1;
+                return false;
         }
-        quadrant = GetQuadrant(cell);
+        cells->entered[cells->count++] = cell;
     }
-    return quadrant;
+    return cells->count > 0;
 }
 
 // Moved cells spread over several quadrants can aim off the board: that refuses too.
-static bool AreTargetsFree(int offset)
+static bool AreTargetsFree(const TeleportCells* cells, int offset)
 {
-    for (int cell = TeleportFirstCell; cell <= TeleportLastCell; ++cell) {
-        if (markLayer[cell] != MarkEntered)
-            continue;
-        int target = cell + offset;
+    for (int i = 0; i < cells->count; ++i) {
+        int target = cells->entered[i] + offset;
         if (target < 0 || target >= cellCount || elementLayer[target] != CellEmpty)
             return false;
     }
     return true;
 }
 
+// A trap or switch that the step left before the teleport does nothing.
+static void ClearVacatedMarks(CellRange marked)
+{
+    for (int cell = marked.first; cell <= marked.last; ++cell) {
+        if (markLayer[cell] > MarkRedraw)
+            markLayer[cell] = MarkUntouched;
+    }
+}
+
+// Moves one entered cell onto its free target; the mark of the cell it leaves stays.
 static void MoveCellBy(int cell, int offset, int mode)
 {
-    if (markLayer[cell] > MarkRedraw) {
-        // A trap or switch that the step left before the teleport does nothing.
-        markLayer[cell] = MarkUntouched;
-        return;
-    }
-    if (markLayer[cell] != MarkEntered)
-        return;
     int target = cell + offset;
     elementLayer[target] = elementLayer[cell];
     SetPieceAt(target, pieceLayer[cell]);
@@ -84,19 +98,22 @@
 {
     if (boardWidth != TeleportBoardSide || boardHeight != TeleportBoardSide)
         return 0;
-    int quadrant = FindTeleportQuadrant();
-    if (quadrant < 0)
+    TeleportCells cells;
+    if (!CollectEnteredCells(&cells))
         return 0;
+    // The quadrant of the last entered cell decides the offset for all.
+    int quadrant = GetQuadrant(cells.entered[cells.count - 1]);
     int offset = teleportOffsets[quadrant];
-    if (!AreTargetsFree(offset))
+    if (!AreTargetsFree(&cells, offset))
         return 0;
+    ClearVacatedMarks(cells.marked);
     // Front first, so that no target is overwritten before it has moved.
     if (offset > 0) {
-        for (int cell = TeleportLastCell; cell >= TeleportFirstCell; --cell)
-            MoveCellBy(cell, offset, mode);
+        for (int i = cells.count - 1; i >= 0; --i)
+            MoveCellBy(cells.entered[i], offset, mode);
     } else {
-        for (int cell = TeleportFirstCell; cell <= TeleportLastCell; ++cell)
-            MoveCellBy(cell, offset, mode);
+        for (int i = 0; i < cells.count; ++i)
+            MoveCellBy(cells.entered[i], offset, mode);
     }
     if (mode == Interactive && UpIsDragging())
         FollowTeleportWithDragBox(quadrant);
